The trace tests hide a single secret per trace. The trace's `Hide` adds one more secret with each call, so a program may well hide two or more, and nothing checks that they work together. We want tests showing that no hidden secret reaches the trace when several are set. They should cover secrets that stand apart, touch, overlap or contain one another, an echo cut at any offset, and one secret arriving plain while another arrives in EUC-JP. They should also pin which end of a block waits when it could begin more than one secret. The existing checks must stay as they are.

The helper `Traced` takes one `password`, calls `secrets.Add(password)` once and runs the echo through a `Streams`. `ExpectHidden` builds on it and has the same limit, because its first parameter is one `std::string`. Any test written with these two helpers can therefore only ask whether one secret stays hidden while it is the only one.

That is narrower than what the trace promises. The comment on `Hide` in `Trace.h` says that each call adds one secret, and `Secrets` keeps several forms to look for. Each form carries its own state from block to block, and the ranges found for different forms may overlap. That is where several secrets can go wrong although each of them works alone.

The most telling input is two passwords that share bytes. With "secret" and "retry77" hidden, an echo of "secretry77" holds both, and they share "ret". With the present `Traced` I can add only one of them. If I add "secret", the trace may rightly show "ry77", because "retry77" was never declared secret. With the new `Traced` both are added, all ten bytes are covered, and "ry77" must not show either.

A second telling pair is a secret that begins another one, such as "secret" and "secretpw42". When a block ends right after "secret", the shorter one is complete, but the same bytes may still begin the longer one. The trace has to keep them waiting without forgetting that they are already hidden. If "pw42" follows, the whole run is covered. If "#POR1" follows, the longer secret is ruled out and the shorter one must still stay hidden. I want both outcomes as cases.

I considered writing the new tests with their own `Secrets` and `Streams` set-up and leaving the helpers alone. That would repeat the loop over the blocks and the search with `FindSecret` in each test. It is simpler to let `Traced` and `ExpectHidden` take a list of passwords and to keep the single-password versions as thin overloads. Calls that pass one string then compile as before and trace the same thing.

Overloading on `std::string` and `std::vector<std::string>` has one trap. A bare braced list of two string literals can also be read as a pair of pointers for a `std::string`, so such a call would be ambiguous. I avoid it by passing only named vectors, or an explicitly typed `std::vector<std::string>{password}`, as the first argument. A string literal or a `std::string` does not convert to a vector, so the existing calls can pick only the single-password overload.

The failure message in `ExpectHidden` says "the password shows as", which is unclear once there are several. I change it to "a password shows as". The form that was found is still printed in hex, so a failure still tells which one it is.

For plain echoes I reuse `PlainEchoes`, which puts its argument between "login: *" and "#POR1" and cuts the result at every offset as well as a byte at a time. It does not care whether its argument is one password or two run together. Each case names the passwords, the echoed text and the part that would be left over if just one password were masked. That last string goes into the list of things to search for, because looking only for whole passwords would miss a tail such as "pw42" behind a mask.

The order in which secrets are added should not matter, but an implementation that walks its forms in order could make it matter. Each case therefore runs a second time with the passwords reversed. This costs one more vector and catches a search that lets the first form win.

The converted text needs its own test. A secret may stand in the raw bytes as it is while another one appears only after conversion. In that second situation the raw bytes hold the EUC-JP form, and neither side may show it. I put "secretpw" as it is next to a Shift_JIS password that arrives as EUC-JP, first in one block, then in separate blocks in both orders, and finally with the recoded password cut in two. The search covers the plain password, the Shift_JIS one and its EUC-JP bytes.

Hiding alone could be satisfied by a trace that holds back too much, so the waiting needs an exact check as well. With "secret" and "retry" hidden, a block "pw=secre" ends in "secre", which begins the first, and in "re", which begins the second. The longer end has to wait, so the line is `recv 3 bytes: 70 77 3D "pw="`. If only "re" waited, "sec" would already be out when "t" arrives.

The next block in that test is "cre". It rules out "secret", but its last two bytes may begin "retry" again. The line that comes out is therefore the six bytes of "secrec", and "re" waits. When "ad\r\n" follows, "read\r\n" comes out with its count of 6, since there was no secret after all. A last "re" followed by `End` gives the masked line, because an unfinished beginning counts as a secret.

All of this goes through the internal classes, so I also want one test through the calls that a program makes. It runs in a child, since the trace belongs to the process and is started once. The child calls `Hide` for three secrets before the first line and then sends each one through `Event`, `Quoted`, `Data` and `Received`. One of the three contains a quotation mark, so the escaped form matters there too. An empty file would pass a search for secrets, so the test first counts the three "login " lines.

The expectations follow from the documented behaviour of the trace, and I leave open what I cannot derive from it. For instance, I do not pin the exact line of a block in which two secrets overlap, only that neither secret nor the leftover part appears. The comment at the top of the file speaks of a secret in general, so I extend it to say that the secret may be one of several.

@@ -1,6 +1,6 @@
 // The trace's lines for what went over the wire: their form, and that a
-// secret shows in none of them, however the peer splits it or the program
-// converts it.
+// secret, alone or one of several, shows in none of them, however the peer
+// splits it or the program converts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,38 @@
   }
 }
 
+// Each Hide adds a secret and takes none back: through every call that
+// writes, none of them reaches the file.
+TEST(RtlTrace, EverySecretGivenToHideStaysOutOfTheFile) {
+  testing_support::TempFolder folder("rtl-trace-secrets");
+  const std::string path = (folder.Path() / "trace").string();
+  const std::vector<std::string> secrets = {"secretpw", "hunter42", "pa\"ss77"};
+  ASSERT_EQ(testing_support::RunInChild([&] {
+              if (!rtl::trace::Start(path)) return "no trace file";
+              for (const std::string& secret : secrets) rtl::trace::Hide(secret);
+              for (const std::string& secret : secrets) {
+                const std::string echo = "pw=" + secret + "\r\n";
+                rtl::trace::Event("login " + secret);
+                rtl::trace::Event("argument " + rtl::trace::Quoted(secret));
+                rtl::trace::Data("send", echo);
+                rtl::trace::Received("recv", echo, echo);
+              }
+              rtl::trace::Finish("test");
+              return "";
+            }),
+            "");
+  const std::vector<std::string> lines =
+      testing_support::Lines(testing_support::ReadWholeFile(path));
+  EXPECT_EQ(std::count_if(
+                lines.begin(), lines.end(),
+                [](const std::string& line) { return line.find("login ") != std::string::npos; }),
+            3)
+      << "the lines are there, without their secrets";
+  for (const std::string& secret : secrets)
+    if (auto found = testing_support::FindSecret(lines, secret))
+      ADD_FAILURE() << "a secret shows as " << testing_support::Hex(*found);
+}
+
 TEST(RtlTrace, EscapingLeavesOnePlainAsciiLine) {
   std::string out;
   rtl::trace::detail::AppendEscaped(out, "a\nb\x1B\x7F\xFF\\\"", false);
@@ -166,9 +198,10 @@
   return echoes;
 }
 
-std::vector<Line> Traced(const std::string& password, const Echo& echo) {
+// The lines of `echo` with each of `passwords` hidden, added in that order.
+std::vector<Line> Traced(const std::vector<std::string>& passwords, const Echo& echo) {
   Secrets secrets;
-  secrets.Add(password);
+  for (const std::string& password : passwords) secrets.Add(password);
   Streams streams(secrets);
   std::vector<Line> lines;
   for (const Block& b : echo) streams.Block("recv", b.raw, b.converted, lines);
@@ -176,15 +209,24 @@
   return lines;
 }
 
-// Traces `echo` with `password` hidden, and looks for each of `shown` in every form.
+std::vector<Line> Traced(const std::string& password, const Echo& echo) {
+  return Traced(std::vector<std::string>{password}, echo);
+}
+
+// Traces `echo` with `passwords` hidden, and looks for each of `shown` in every form.
+void ExpectHidden(const std::vector<std::string>& passwords, const std::string& how,
+                  const Echo& echo, const std::vector<std::string>& shown) {
+  std::vector<Line> lines = Traced(passwords, echo);
+  for (const std::string& form : shown)
+    if (auto found = testing_support::FindSecret(Texts(lines), form))
+      ADD_FAILURE() << how << ": a password shows as \"" << testing_support::Hex(*found)
+                    << "\" in\n"
+                    << Joined(lines);
+}
+
 void ExpectHidden(const std::string& password, const std::string& how, const Echo& echo,
                   const std::vector<std::string>& shown) {
-  std::vector<Line> lines = Traced(password, echo);
-  for (const std::string& form : shown)
-    if (auto found = testing_support::FindSecret(Texts(lines), form))
-      ADD_FAILURE() << how << ": the password shows as \"" << testing_support::Hex(*found)
-                    << "\" in\n"
-                    << Joined(lines);
+  ExpectHidden(std::vector<std::string>{password}, how, echo, shown);
 }
 
 void ExpectHidden(const std::string& password, const std::string& how, const Echo& echo) {
@@ -204,6 +246,33 @@
       testing_support::LongSecret()};
   for (const std::string& password : passwords)
     for (const auto& [how, echo] : PlainEchoes(password)) ExpectHidden(password, how, echo);
+}
+
+// Several passwords hidden at once, apart or sharing bytes: none shows, nor
+// what one leaves of another, whichever was added first.
+TEST(RtlTrace, NoneOfSeveralPasswordsShowsHoweverTheyMeetAndTheEchoIsCut) {
+  struct Case {
+    const char* how;
+    std::vector<std::string> passwords;
+    std::string echoed;
+    std::string rest;  // what would show if only one of them was hidden
+  } cases[] = {
+      {"apart", {"secretpw", "hunter42"}, "secretpw hunter42", "hunter42"},
+      {"side by side", {"secretpw", "hunter42"}, "secretpwhunter42", "hunter42"},
+      {"the end of one begins the other", {"secret", "retry77"}, "secretry77", "ry77"},
+      {"one begins the other", {"secret", "secretpw42"}, "secretpw42", "pw42"},
+      {"one begins the other, alone", {"secret", "secretpw42"}, "secret", "secret"},
+      {"one inside the other", {"cret", "secretpw42"}, "secretpw42", "pw42"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> shown = c.passwords;
+    shown.push_back(c.rest);
+    const std::vector<std::string> reversed(c.passwords.rbegin(), c.passwords.rend());
+    for (const auto& [shape, echo] : PlainEchoes(c.echoed)) {
+      ExpectHidden(c.passwords, std::string(c.how) + ", " + shape, echo, shown);
+      ExpectHidden(reversed, std::string(c.how) + ", added in reverse, " + shape, echo, shown);
+    }
+  }
 }
 
 // A password that shows only once converted: its raw bytes are that
@@ -243,6 +312,30 @@
       {"as JIS", sjis, jis, {{"pw=" + jis + "\r\n", "pw=" + sjis + "\r\n"}}},
   };
   for (const Case& c : cases) ExpectHidden(c.password, c.how, c.echo, {c.password, c.rawForm});
+}
+
+// Two passwords in one echo, one as it is and one that shows only once
+// converted: hiding either does not let the other through.
+TEST(RtlTrace, APasswordAsItIsAndOneInAnotherFormAreBothHidden) {
+  const std::string ascii = "secretpw";
+  const std::string sjis = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";  // パスワード
+  const std::string euc = "\xA5\xD1\xA5\xB9\xA5\xEF\xA1\xBC\xA5\xC9";
+  const std::vector<std::string> passwords = {ascii, sjis};
+  const Block plain = {"id=" + ascii + "\r\n", "id=" + ascii + "\r\n"};
+  const Block recoded = {"pw=" + euc + "\r\n", "pw=" + sjis + "\r\n"};
+  struct Case {
+    const char* how;
+    Echo echo;
+  } cases[] = {
+      {"in one block", {{plain.raw + recoded.raw, plain.converted + recoded.converted}}},
+      {"the plain one first", {plain, recoded}},
+      {"the recoded one first", {recoded, plain}},
+      {"the recoded one cut inside",
+       {plain,
+        {"pw=" + euc.substr(0, 4), "pw=" + sjis.substr(0, 4)},
+        {euc.substr(4) + "\r\n", sjis.substr(4) + "\r\n"}}},
+  };
+  for (const Case& c : cases) ExpectHidden(passwords, c.how, c.echo, {ascii, sjis, euc});
 }
 
 // The conversion as the program does it, block after block from a fresh
@@ -350,6 +443,30 @@
       << "an unfinished secret is hidden";
 }
 
+// Of several secrets the one that could have begun first says how much of
+// the end waits; once it is ruled out, the end waits for the other alone.
+TEST(RtlTrace, AnEndWaitsForWhicheverOfSeveralSecretsItCouldBegin) {
+  Secrets secrets;
+  secrets.Add("secret");
+  secrets.Add("retry");
+  Streams streams(secrets);
+  std::vector<Line> lines;
+  streams.Block("recv", "pw=secre", "pw=secre", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "recv 3 bytes: 70 77 3D \"pw=\"") << "\"secre\" waits, not just \"re\"";
+  streams.Block("recv", "cre", "cre", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "recv 6 bytes: 73 65 63 72 65 63 \"secrec\"")
+      << "the new \"re\" may begin the other secret";
+  streams.Block("recv", "ad\r\n", "ad\r\n", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "recv 6 bytes: 72 65 61 64 0D 0A \"read\\r\\n\"") << "neither after all";
+  streams.Block("recv", "re", "re", lines);
+  streams.End("recv", lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, "recv (masked): 2A 2A 2A 2A \"****\"");
+}
+
 // A device whose every block ends with the start of the password: each
 // block's line still comes out with the block, the end alone waiting.
 TEST(RtlTrace, WhatIsHeldBackIsBounded) {
